BM_LineStreaming reports the main thread's CPU time as a single counter. That counter mixes the benchmark's own writing of new values with the chart's update and the drawing of the frames. When it moves, nobody can tell which part moved. Please report the three parts separately, per second of streamed data, and keep the existing counters and their meaning.

BM_LineStreaming takes CLOCK_THREAD_CPUTIME_ID once before the tick loop and once after waitIdle, and publishes the difference as main_cpu_s_per_s. Each tick does three different things on this thread. It computes new values with LineChart::value and writes them through setY, it calls streamData, and it calls frame. Only the middle and last steps are the program's work; the first is data the benchmark makes up for itself. The comment at the top already describes the counter as a mixture of updates, models and encoding, so a change in it does not say where to look.

I want the split inside the same run, not in separate benchmarks. Running streamData without frame would let posted changes wait uncommitted, and running frame without fresh values would probably draw strips that have not changed. Either way the parts would be measured under conditions the streaming case never has. Reading the thread clock between the steps keeps the order of work exactly as it is. I use the thread clock and not wall time because frame can wait for an older frame in flight, and a blocked thread should not be charged for the rasteriser's work.

A small local lambda, lap, adds the CPU time since the last reading to one of three totals and moves the mark forward. Because each reading ends one part and starts the next, no work inside a tick falls between two parts. The mark is set to mainStart at the start of each iteration, so the first tick's values are counted from the same instant as the whole, and nothing between iterations leaks in. The final waitIdle stays in main_cpu_s_per_s but belongs to none of the parts, so their sum comes out slightly below the total. I state this in the header comment so that a reader does not take the gap for an error. The cost is three extra clock reads per tick, which land in the existing counters too; that should be negligible next to a rebuild and a frame.

As an example, suppose each of the 300 ticks spends 0.1 ms on the values, 0.2 ms in streamData and 0.3 ms in frame, and kSeconds is 10. For this thread the present code reports only main_cpu_s_per_s, at about 0.018. The new code still reports that, together with main_values_cpu_s_per_s at 0.003, main_stream_cpu_s_per_s at 0.006 and main_frame_cpu_s_per_s at 0.009. If streamData doubles to 0.4 ms, the total rises to 0.024, and of the three parts only main_stream_cpu_s_per_s moves with it, to 0.012.

The benchmark's name and the two old counters keep their formulas, with the shared divisor now held in streamedSeconds, so filters and comparisons against saved results still work. Any check should confirm that the three parts are non-negative and that their sum does not exceed main_cpu_s_per_s beyond rounding. It should not pin absolute values, since those depend on the machine.

@@ -14,7 +14,13 @@
 //    streamData and a frame, 300 times). Its counter cpu_s_per_s is the
 //    process CPU time spent per second of streamed data, which on lavapipe
 //    includes the rasteriser's threads; main_cpu_s_per_s is this thread's
-//    share (the updates, the models and the encoding of the frames).
+//    share (the updates, the models and the encoding of the frames). That
+//    share is also given by part, in the same unit:
+//    main_values_cpu_s_per_s is the benchmark's own making and writing of
+//    the new values, main_stream_cpu_s_per_s is streamData, and
+//    main_frame_cpu_s_per_s is the frame (commit, prepare and encoding).
+//    The wait for the last frames belongs to no part, so the parts add up
+//    to slightly less than main_cpu_s_per_s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,10 +181,22 @@
     c.backEnd->waitIdle();
     double cpu = 0;
     double mainCpu = 0;
+    double valuesCpu = 0;
+    double streamCpu = 0;
+    double frameCpu = 0;
+    // Adds this thread's CPU time since the mark to a part's total and
+    // moves the mark, so that each part begins where the last one ended.
+    double mark = 0;
+    const auto lap = [&mark](double& total) {
+        const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        total += now - mark;
+        mark = now;
+    };
     int64_t step = 0;
     for (auto _ : state) {
         const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        mark = mainStart;
         for (int tick = 0; tick < kRate * kSeconds; ++tick, ++step) {
             for (int64_t s = 0; s < kSeries; ++s) {
                 NMutableArray* points = c.series[size_t(s)]->points();
@@ -187,15 +205,22 @@
                         ->state(0)
                         ->setY(LineChart::value(s, v, step));
             }
+            lap(valuesCpu);
             c.chart->streamData();
+            lap(streamCpu);
             c.frame();
+            lap(frameCpu);
         }
         c.backEnd->waitIdle();
         mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     }
-    state.counters["cpu_s_per_s"] = cpu / (double(state.iterations()) * kSeconds);
-    state.counters["main_cpu_s_per_s"] = mainCpu / (double(state.iterations()) * kSeconds);
+    const double streamedSeconds = double(state.iterations()) * kSeconds;
+    state.counters["cpu_s_per_s"] = cpu / streamedSeconds;
+    state.counters["main_cpu_s_per_s"] = mainCpu / streamedSeconds;
+    state.counters["main_values_cpu_s_per_s"] = valuesCpu / streamedSeconds;
+    state.counters["main_stream_cpu_s_per_s"] = streamCpu / streamedSeconds;
+    state.counters["main_frame_cpu_s_per_s"] = frameCpu / streamedSeconds;
 }
 
 } // namespace
